A browser command in the settings can only be a bare program. A command such as "mybrowser --new-window" is looked up as one program name, so the preview fails, and user slots derive the caption from the options as well. Let a command carry arguments after the program, starting at a space followed by "-" or "%f", with double quotes grouping words. "%f" marks where the previewed file goes; without it the file comes last. Captions and pictures of user slots should follow the program alone. Commands that work today, including program paths with spaces, must keep working.

The branch of otworz that runs a configured browser passes przytnij(polecenie) to program_przegladarki and starts the result with a list holding just plik. The comment there says it openly: the whole trimmed command is one program name and is not split into arguments. So a user who wants a new window, a separate profile or a kiosk mode has no way to ask for it in the command, and has to write a wrapper script instead.

Take the command "/opt/mybrowser --profile=/srv/test" with /opt/mybrowser installed. Today program_przegladarki gets that whole string. As its declaration documents, a command holding a "/" is treated as a path, and the result is empty when there is no such executable file. No file has that long name, so program is empty, startDetached is not called, and the user gets the message saying that the browser is probably not installed or the command is wrong.

The caption side goes wrong on the same input. In opis_przegladarki, rdzen is everything after the last "/" of polecenie, and here the last "/" belongs to the option, so the stem is "test". The stem is what a user slot's display name comes from, so the menu names the slot after a profile folder. With "mybrowser --new-window" there is no "/" at all and the stem is the entire string, options included, which also cannot match any of the known stems and their pictures.

The obvious remedy is to hand the whole command to QProcess::splitCommand and take the first element as the program. I reject it because it breaks at every space. A command like "/opt/My Browser/run" works today without quotes precisely because the string is not split, and existing settings may hold such paths. A plain space therefore cannot start an argument. A space followed by "-" or by "%f" is a much stronger sign, and it covers the way options are normally written.

Even that sign can occur in a real path, for instance "/opt/web -old/run". So podziel_polecenie first asks whether the complete trimmed command names an executable, and if it does, it returns the command whole with no arguments. Anything that starts today takes exactly this path, so it starts the same program with the same single argument. The lookup happens only when the pattern is present at all, so ordinary commands gain no extra file system access when the menu is rebuilt.

When the whole command is not executable, the candidates are tried from left to right, and the first one whose left part is an executable wins. For "/opt/web -old/run --new-window" the first candidate gives "/opt/web", which is rejected if it does not exist, and the second gives "/opt/web -old/run", which is right. If no candidate fits, the first boundary is used. The start then fails with the same message as now, but the caption of a browser that is not installed still shows the program without its options.

The tail after the boundary goes through QProcess::splitCommand, which is the right tool once the program is separated. It groups words in double quotes, so "--title=\"My page\"" reaches the browser as one argument. No shell is involved, so characters such as "$" or ";" have no special meaning. Double quotes around the program itself are not interpreted: they stay part of the name as they do today, and paths with spaces do not need them anyway.

Some options want the file as their own value, as in "--app=%f", and appending the path at the end would be useless for them. argumenty_z_plikiem replaces "%f" inside the arguments with the path and appends the path only when no argument held the mark. The replacement happens after splitting, so spaces in the file's path cannot break an argument apart. The cost is that a literal "%f" cannot be passed to a browser, which I accept, since no command with arguments works today unless a file has that very name.

With these pieces, "/opt/mybrowser --profile=/srv/test" gives the program "/opt/mybrowser" and the arguments "--profile=/srv/test" followed by the absolute path of the document. The stem becomes "mybrowser". For "mybrowser --app=%f" and the document /srv/a b.html, today's code looks for a program called "mybrowser --app=%f". The new code looks for "mybrowser" and passes the single argument "--app=/srv/a b.html".

In opis_przegladarki I use czesci.program only when there are arguments, and polecenie itself otherwise. The present code takes the stem from the untrimmed command, and switching to the trimmed program everywhere would quietly alter captions for commands with surrounding spaces. That has nothing to do with arguments, so I leave it alone. What a user does notice is that a slot whose command has options gets a different caption, and a picture when its program is a known one.

program_przegladarki keeps its meaning: it is declared for other files as the function that resolves one command to an executable, and the new code uses it for each candidate. The splitting belongs beside it as a local helper, because both otworz and opis_przegladarki need the same answer. If each of them found the boundary in its own way, the menu could name one program while the click starts another. The default-program branch takes no command, so it needs no arguments.

A test should use a small executable script in a temporary folder that records its arguments. It should pin the file as last argument after an option, "%f" replaced inside an option and as an argument of its own, and a quoted value arriving whole. It should also cover a script whose path holds a space, and one whose file name itself contains " -", which must start with the file alone. For opis_przegladarki, an option with a "/" in it should leave the stem of the program, and a command without options should give the same caption as before.

@@ -4,7 +4,9 @@
  * changed, otherwise a temporary copy encoded in the tab's code page. For the copy, each step
  * hands on a path and an empty path means failure, so one check at the end of the chain reports
  * it. Commands are read from the window's settings at the time of the click, while captions and
- * enabled states change only when the menu rebuild runs.
+ * enabled states change only when the menu rebuild runs. A command may carry arguments after the
+ * program: they go to the browser together with the file, while captions and pictures follow the
+ * program alone.
  */
 #include "Podglad.h"
 
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -91,6 +95,50 @@
         if (tekst.at(i) == QLatin1Char('&'))
             tekst.remove(i, 1);
     return tekst;
+}
+
+struct PodzielonePolecenie {
+    QString program;
+    QStringList argumenty;
+};
+
+// Arguments begin at a space followed by "-" or "%f". Any other space belongs to the program,
+// because its path may hold spaces and is written without quotes.
+PodzielonePolecenie podziel_polecenie(const QString &polecenie)
+{
+    static const QRegularExpression poczatek(QStringLiteral(" (?=-|%f)"));
+    const QString cale = przytnij(polecenie);
+    const qsizetype pierwszy = cale.indexOf(poczatek);
+    // A file name may look like a program with options; when such a file can be run, it is meant.
+    if (pierwszy < 0 || !program_przegladarki(cale).isEmpty())
+        return {cale, {}};
+    // The first place with an executable before it wins. Without one the first place of all is
+    // taken, so the caption of a missing browser is free of options too.
+    qsizetype granica = pierwszy;
+    for (qsizetype i = pierwszy; i >= 0; i = cale.indexOf(poczatek, i + 1)) {
+        if (!program_przegladarki(przytnij(cale.left(i))).isEmpty()) {
+            granica = i;
+            break;
+        }
+    }
+    // Double quotes group words within the arguments.
+    return {przytnij(cale.left(granica)), QProcess::splitCommand(cale.mid(granica + 1))};
+}
+
+// The file takes the place of "%f"; when no argument holds it, the file comes last.
+QStringList argumenty_z_plikiem(QStringList argumenty, const QString &plik)
+{
+    const QLatin1String miejsce("%f");
+    bool wstawiony = false;
+    for (QString &a : argumenty) {
+        if (!a.contains(miejsce))
+            continue;
+        a.replace(miejsce, plik);
+        wstawiony = true;
+    }
+    if (!wstawiony)
+        argumenty.append(plik);
+    return argumenty;
 }
 
 void ustaw_obraz(QAction *a, int obraz)
@@ -153,9 +201,11 @@
                                       "przeglądarka internetowa i czy jest ustawiona jako domyślna."));
         return;
     }
-    // The whole trimmed command is taken as one program name; it is not split into arguments.
-    const QString program = program_przegladarki(przytnij(polecenie));
-    if (!program.isEmpty() && QProcess::startDetached(program, {plik}))
+    // The command's own arguments go along with the file, here too without a shell.
+    const PodzielonePolecenie czesci = podziel_polecenie(polecenie);
+    const QString program = program_przegladarki(czesci.program);
+    if (!program.isEmpty()
+        && QProcess::startDetached(program, argumenty_z_plikiem(czesci.argumenty, plik)))
         return;
     okno.odpowiedz_komunikatu = pokaz_komunikat(
         &okno,
@@ -291,7 +341,8 @@
 
 // For "/usr/bin/firefox" the stem is "firefox", the image 170 and the caption "Mozilla Firefox". A
 // command without "/" is used from its start, because lastIndexOf gives -1 and the 1 added makes
-// it 0.
+// it 0. Arguments after the program are left out: "mybrowser --new-window" has the stem
+// "mybrowser".
 OpisPrzegladarki opis_przegladarki(const QString &polecenie)
 {
     OpisPrzegladarki o;
@@ -300,9 +351,13 @@
         return o;
     }
     o.ustawiona = true;
+    // An argument may hold a "/" of its own, so it must not take part in the search below. A
+    // command without arguments is used as written.
+    const PodzielonePolecenie czesci = podziel_polecenie(polecenie);
+    const QString &nazwa = czesci.argumenty.isEmpty() ? polecenie : czesci.program;
     // On this system only "/" separates folders: "\" and ":" may be part
     // of a file name.
-    QString rdzen = polecenie.mid(polecenie.lastIndexOf(QLatin1Char('/')) + 1);
+    QString rdzen = nazwa.mid(nazwa.lastIndexOf(QLatin1Char('/')) + 1);
     if (rdzen.right(4).toLower() == QLatin1String(".exe"))
         rdzen.chop(4);
     static const struct {
